When an ImageButton is narrower than its caption needs, the text is cut off at the edge with no sign that anything is missing. Too-wide caption lines should end in an ellipsis wherever one fits, so users can tell the label is shortened. Captions that fit should look as they do now.

The caption is painted by a single drawText call, which gets captionRect, the alignment with Qt::TextShowMnemonic, and the full text(). Without Qt::TextDontClip, Qt clips whatever does not fit in that rectangle. With left alignment the end of the caption disappears, and with Qt::AlignHCenter probably both ends do. This can easily happen, because minimumSizeHint leaves the caption out and a layout may therefore squeeze the button well below the width of its text.

I could raise the minimum size so that the caption always fits, but that would change existing layouts and stop narrow buttons from being possible. Eliding at paint time leaves the size hints alone. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not measured as a visible character. The same flag still goes to drawText, so a mnemonic in the remaining text keeps its underline. Since elidedText treats its input as one line, a caption with line breaks has to be split, shortened line by line and joined again. The number of lines then stays the same, and short lines next to a long one remain whole.

I elide only when captionSize is wider than captionRect. Calling elidedText every time would be shorter, but its own measurement could differ from captionSize by a fraction of a pixel and shorten a caption at exactly its preferred width. If the rectangle is too narrow even for the ellipsis, elidedText should return an empty string, so no stray fragment of a letter is painted. text() itself is not modified, so code that reads the caption still gets all of it.

Take a caption 100 px wide in a captionRect of 60 px. Today the full string is passed and clipped at 60 px; with the change, a shortened string ending in an ellipsis is drawn within those 60 px. A 50 px caption in a 50 px rectangle fails the comparison and is drawn from the unmodified text, as now. A test should render a narrow button and one at its sizeHint, and include a two-line caption of which one line is too long.

@@ -9,6 +9,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -32,6 +33,16 @@
     // Uses the size in logical pixels, so a 64x64 pixmap with device pixel ratio 2 counts as
     // 32x32.
     return picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+}
+
+// Shortens every caption line wider than width so that it ends in an ellipsis. elidedText works on
+// a single line, so the lines are handled one by one.
+QString elidedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -230,7 +241,12 @@
                                        QPalette::ButtonText));
         const Qt::Alignment align = m_placement == Left ? Qt::AlignLeft | Qt::AlignVCenter
                                                         : Qt::AlignHCenter | Qt::AlignTop;
-        painter.drawText(captionRect, int(align) | Qt::TextShowMnemonic, text());
+        // minimumSizeHint leaves the caption out, so a layout may make the button too narrow for
+        // it. A caption that fits is drawn unchanged.
+        QString caption = text();
+        if (captionSize.width() > captionRect.width())
+            caption = elidedCaption(fontMetrics(), caption, captionRect.width());
+        painter.drawText(captionRect, int(align) | Qt::TextShowMnemonic, caption);
     }
 
     if (hasFocus()) {
